The recording-pause tests cover a game clock that is running when the recording pauses. They say nothing about a clock the operator has already stopped on the panel, for example during a time-out. That gap matters because START and pause share one button, so a recording pause that merely flipped the button would set a stopped clock running in the middle of a break. Please cover this case for every board, way of pausing and switch setting the suite already uses. The clock must stay where the operator stopped it, through both the recording's pause and its resume.

The test in this file is named for the running game clock, and it begins by clicking START on the panel so that the game runs. That is the main path of the "Pause clock when recording pauses" switch. The opposite state, a clock the operator has already stopped when the recording pauses, has no test here. It is an ordinary situation: the referee calls a time-out, the operator stops the clock, and only then pauses the recording.

This state deserves its own test because of how the panel is driven. The start button is a single checkable button that both starts and pauses, and the board controls' interface offers `toggleGameClockPanel` alongside `gameClockPanelIsRunning`. A recording pause that toggles without first asking whether the panel is running would look right for a running clock and would start a stopped one. A test that only ever pauses a running clock cannot tell those two behaviours apart.

With numbers: the game length is 600 s, so a clock that runs for 8 s and is then stopped by the operator reads 592. If the recording's pause flipped the button, 4 s later the clock would read 588 and the button would be checked. The correct result is still 592 with the button unchecked. The new test compares against the reading taken right after the operator's click, with the 0.05 s tolerance, so a flip misses by about 4 s and cannot slip through.

The resume needs the same attention. After a stopped clock has been through the recording's pause, resuming the recording must not start it either, so the test resumes in the same way it paused, lets the time advance and checks the reading and the button again. It also asserts the session's status at each step. Without those assertions, a click or key press that never reached the recording would leave the clock at 592 and the test would pass for the wrong reason.

I considered adding a flag to `PauseClockCase` and branching inside the existing test. That would double the case list and mix two different expectations in one body. A second `TEST_P` on the same fixture reuses the existing boards, the button, Space and the remote, and its name states the rule. It also runs for the switch-off cases without a branch, because with the switch off nothing should touch a stopped clock either, so the expected reading is 592 in both settings.

Both tests need the same opening: a countdown of `kGameLength`, the switch from the case, the right panel kind for the board, and a shown, focused view. Copying that block would let the two drift apart, so I move it into the fixture as `openForCase`. The order of the calls stays as it is, and so do the checks that the expected panel is placed and that its button exists. Those are fatal assertions, which return only from the function they stand in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A missing panel then still ends the test before the button pointer is used. The helper returns void because gtest's fatal assertions require it, and each test fetches the button itself afterwards.

I leave two things out on purpose. The new test does not check `sb.gameClockTime()`, because what the store holds after a manual stop is a question about the panel and not about the recording. It also does not add a clock that was never started. That state probably goes through the same running check, and the operator's stop is the more telling case because the clock has a reading other than its full length.

The program itself does not need to change for this. I expect the new cases to pass, since the screen probably asks whether the panel is running before it pauses it, but that still has to be confirmed by running the suite. The comment at the top of the file describes the behaviour under test, so it gains a line saying that an already stopped clock stays stopped through both.

@@ -3,6 +3,7 @@
 // screen's controller with the program's services (no hook set by the test).
 // A pause of the recording (its button, Space, the remote) pauses the game
 // clock through the panel when the switch is on; a resume never restarts it.
+// A clock the operator had already stopped stays stopped through both.
 // Time is the manual clock's.
 #include "ScreenWithPanel.h"
 
@@ -53,6 +54,20 @@
     }
     double clock() const { return board->gameClockLabel().getTimeRemaining(); }
 
+    // The case's board and panel on the shown screen, the game clock not started yet.
+    void openForCase(const PauseClockCase& c) {
+        sb.setGameClockCountsUp(false);
+        sb.setGameClockTime(kGameLength);
+        sb.setPauseGameClockOnRecordingPause(c.switchOn);
+        const BoardPanel kind = c.style == SBStyle::Hockeyboard ? BoardPanel::Hockey : BoardPanel::GameClock;
+        open(c.style, kind, ScoreboardLocation::BottomCenter, QSize(1280, 720));
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        view->setFocus();
+        ASSERT_EQ(host.placedPanel(), kind);
+        ASSERT_NE(clockButton(), nullptr);
+    }
+
     void pauseOrResume(PauseBy by) {
         switch (by) {
         case PauseBy::Button: QTest::mouseClick(view->startResumeButton(), Qt::LeftButton); break;
@@ -68,17 +83,8 @@
 
 TEST_P(PauseClockWithRecording, APauseOfTheRecordingPausesTheRunningGameClockWhenTheSwitchIsOn) {
     const PauseClockCase& c = GetParam();
-    sb.setGameClockCountsUp(false);
-    sb.setGameClockTime(kGameLength);
-    sb.setPauseGameClockOnRecordingPause(c.switchOn);
-    const BoardPanel kind = c.style == SBStyle::Hockeyboard ? BoardPanel::Hockey : BoardPanel::GameClock;
-    open(c.style, kind, ScoreboardLocation::BottomCenter, QSize(1280, 720));
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    view->setFocus();
-    ASSERT_EQ(host.placedPanel(), kind);
+    ASSERT_NO_FATAL_FAILURE(openForCase(c));
     QPushButton* start = clockButton();
-    ASSERT_NE(start, nullptr);
 
     // START on the panel; the game runs.
     QTest::mouseClick(start, Qt::LeftButton);
@@ -114,6 +120,35 @@
     EXPECT_FALSE(start->isChecked());
 }
 
+TEST_P(PauseClockWithRecording, AGameClockTheOperatorStoppedStaysStoppedThroughAPauseAndAResume) {
+    const PauseClockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForCase(c));
+    QPushButton* start = clockButton();
+
+    // The game runs 8 s, then the operator stops it on the panel.
+    QTest::mouseClick(start, Qt::LeftButton);
+    scheduler.advance(8);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(start->isChecked());
+    const double stoppedAt = clock();
+    ASSERT_NEAR(stoppedAt, kGameLength - 8, 0.05);
+
+    QTest::mouseClick(view->startResumeButton(), Qt::LeftButton);
+    scheduler.advance(0.5);
+    ASSERT_EQ(session->status, TQMovieWriterStatus::Recording);
+    pauseOrResume(c.by);
+    ASSERT_EQ(session->status, TQMovieWriterStatus::Paused);
+    scheduler.advance(4);
+    EXPECT_NEAR(clock(), stoppedAt, 0.05) << "a pause never starts a stopped clock";
+    EXPECT_FALSE(start->isChecked());
+
+    pauseOrResume(c.by);
+    scheduler.advance(4.5);
+    ASSERT_EQ(session->status, TQMovieWriterStatus::Recording);
+    EXPECT_NEAR(clock(), stoppedAt, 0.05) << "nor does the resume";
+    EXPECT_FALSE(start->isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoardWithAGameClock, PauseClockWithRecording, ::testing::ValuesIn(pauseClockCases()),
                          [](const ::testing::TestParamInfo<PauseClockCase>& info) { return info.param.name; });
 }  // namespace
